RefusalLines.EachRefusalAndFailureIsSaidOnOneLine compares only the end of what a run writes to standard error. A line that names the wrong directory, gives just the file's last part, or carries stray text in front still passes, although naming the file is the purpose of these lines. A message shorter than expected also stops the test, so the cases after it go unchecked. The test should require the full path the run was given wherever a line names a file, the program's name at the start, and an exact match for the other lines. A wrong line should fail its own case without hiding the rest.

The loop captures standard error for each case, checks the exit status, counts the newlines, and then compares the last c.line.size() characters of said with c.line. That comparison is a suffix check, and it is the only check on the wording. Whatever stands before the suffix goes unexamined, as long as it contains no second newline.

For the cases that name a file this leaves a real gap. The comment above the table explains that these lines are given from the file's last part or from the colon on, because the temporary path before it differs between runs. It does differ, but it is not unknown: the test builds the missing file's path and the directory's path itself, and RunRecorder::ImagePath() tells where Run writes the image. The expected text can therefore be put together at run time, and the check does not have to give up on the path.

Take the over-size case. If the program said "kestravo: image.bin: 70000 bytes, over the 65,536 an image may have; nothing was flashed", the present check would accept it, because the text ends with the expected words from the colon on. A user with several directories could not tell which file was refused. With the path required directly before those words, the same output fails, since it does not end with the recorder's full image path followed by ": 70000 bytes" and the rest. The directory case is weaker still today: any text at all before ": Is a directory" passes.

The chip, project and flash failure cases already spell out their whole line, from "kestravo: " to the newline, yet they go through the same suffix comparison. A captured text of "x kestravo: the image's chip id ..." would pass now. These lines contain no path and nothing else that varies between runs, so a plain EXPECT_EQ of said against c.line is both simpler and stricter. It also prints both strings when they differ.

There is a second problem in how the length is guarded. ASSERT_GE has to stand before the substr call, because the unsigned subtraction would otherwise wrap. But an ASSERT leaves the whole test body, not just the current pass of the loop. If the missing file case wrote nothing, said.size() would be 0, the assertion would fail, and the six remaining cases would not run. One regression would then hide the state of all the others. With starts_with and ends_with there is no subtraction to protect: an empty string simply gives false, the case fails under its SCOPED_TRACE name, and the loop goes on. The length requirement is not lost, because a text shorter than the expected ending cannot end with it.

Both members belong to std::string as of C++20, and the project already relies on that standard: common/signal_gate.h, which flash/machine.h includes, calls std::erase on a vector. So I need neither a new include nor the gmock matchers, which this file does not use at present.

I considered requiring the whole line for the file cases too, as the program's name, the path and the reason. The table only establishes that the temporary path comes before the quoted ending; it does not say whether a word such as a verb stands between the name and the path. I therefore check the two ends separately: the start must be "kestravo: " and the end must be the path plus the reason. The signature is probably common to all these lines, since HostDos::Report signs what it writes with the program's name and the complete lines in the table begin that way. Whatever might stand between the two ends remains free, and the comment on the test should say so by describing exactly these two requirements.

The table needs to tell the two kinds of line apart. I could infer it from a leading colon in the expected text, but a rule hidden in the punctuation is easy to break when someone adds a case. An explicit names_file field is clearer, and I set it in all seven rows so that no initializer is left out. The missing file case then gives only what follows the path, like its neighbours, and its "/missing.bin" comes from c.path. For the cases with an empty c.path, the path to expect is r.ImagePath(), which follows the same condition the loop uses to choose between Run and RunPath.

The exit status check and the count of exactly one newline stay as they are, and they still matter for the file cases, where the middle of the text is not compared. The inputs do not change either: the same images, faults and paths are used, with 70000 bytes for the over-size case and 65536 for the others written by the run. What the test should now pin down is that a refusal about a file identifies that file in full, that the other lines match completely, and that each case reports its own result.

@@ -19,8 +19,10 @@
 using test_support::RunRecorder;
 
 // Each case gets its own recorder and one run with standard error captured. It passes when the
-// exit status matches, the captured text holds exactly one newline, and that text ends with the
-// expected words.
+// exit status matches, the captured text holds exactly one newline, and the wording is right: a
+// line that names a file starts with the program's name and ends with the full path the run was
+// given and the expected words after it; any other line is the expected one from its first
+// character to its last. A wrong line fails its own case, and the cases after it still run.
 TEST(RefusalLines, EachRefusalAndFailureIsSaidOnOneLine) {
   test_support::TempDirectory temp;
   Markers other_chip;
@@ -35,26 +37,28 @@
     std::string path;  // empty: the image below, written by the run
     std::vector<uint8_t> image;
     int status;
-    std::string line;  // what the line holds
+    bool names_file;   // whether the line gives the path of the image
+    std::string line;  // what follows that path up to the newline, or else the whole line
   };
-  // Lines that name a file are given from its last part or from the colon on, because the
-  // temporary path before it differs between runs. The over-size case has 70000 bytes, past
-  // 65,536; the other images are exactly 65,536 long, so size is not what refuses them.
+  // Lines that name a file are given from the colon after its path on: the temporary path
+  // differs between runs, so the loop below puts it in front. The over-size case has 70000
+  // bytes, past 65,536; the other images are exactly 65,536 long, so size is not what refuses
+  // them.
   const Case cases[] = {
-      {"missing file", {}, temp.Path() + "/missing.bin", {}, kestravo::kExitRefused,
-       "/missing.bin: No such file or directory\n"},
-      {"directory", {}, temp.Path(), {}, kestravo::kExitRefused, ": Is a directory\n"},
-      {"over 64 KB", {}, "", MarkedImage(70000), kestravo::kExitRefused,
+      {"missing file", {}, temp.Path() + "/missing.bin", {}, kestravo::kExitRefused, true,
+       ": No such file or directory\n"},
+      {"directory", {}, temp.Path(), {}, kestravo::kExitRefused, true, ": Is a directory\n"},
+      {"over 64 KB", {}, "", MarkedImage(70000), kestravo::kExitRefused, true,
        ": 70000 bytes, over the 65,536 an image may have; nothing was flashed\n"},
-      {"no version marker", {}, "", MarkedImage(65536, no_version), kestravo::kExitRefused,
+      {"no version marker", {}, "", MarkedImage(65536, no_version), kestravo::kExitRefused, true,
        ": no version marker (VER:) in its first 64 KB; nothing was flashed\n"},
-      {"chip declined", {}, "", MarkedImage(65536, other_chip), kestravo::kExitRefused,
+      {"chip declined", {}, "", MarkedImage(65536, other_chip), kestravo::kExitRefused, false,
        "kestravo: the image's chip id \"QV6399\" differs from the system's \"QV6342\"; there was "
        "no terminal to ask and neither --yes nor --no was given: nothing was flashed\n"},
-      {"project declined", {}, "", MarkedImage(65536, other_project), kestravo::kExitRefused,
+      {"project declined", {}, "", MarkedImage(65536, other_project), kestravo::kExitRefused, false,
        "kestravo: the image's project \"OTHER\" differs from the system's \"KV630\"; there was "
        "no terminal to ask and neither --yes nor --no was given: nothing was flashed\n"},
-      {"flash failed", {"verify-fail=11"}, "", MarkedImage(65536), kestravo::kExitFlashError,
+      {"flash failed", {"verify-fail=11"}, "", MarkedImage(65536), kestravo::kExitFlashError, false,
        "kestravo: Flash Error ! The EC flash may not hold the image: flash again before the "
        "notebook is switched off.\n"},
   };
@@ -68,11 +72,16 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    // This has to end the test before the subtraction below: with 10 characters said and 30
-    // expected, the unsigned difference would wrap to a huge position and substr would throw
-    // std::out_of_range.
-    ASSERT_GE(said.size(), c.line.size()) << said;
-    EXPECT_EQ(said.substr(said.size() - c.line.size()), c.line) << said;
+    if (c.names_file) {
+      // The path in full, as the run was given it: the last part alone would not tell the
+      // user which of two files of that name was refused.
+      const std::string path = c.path.empty() ? r.ImagePath() : c.path;
+      const std::string ending = path + c.line;
+      EXPECT_TRUE(said.starts_with("kestravo: ")) << said;
+      EXPECT_TRUE(said.ends_with(ending)) << "said: " << said << "expected ending: " << ending;
+    } else {
+      EXPECT_EQ(said, c.line);
+    }
   }
 }
 
